The backup benchmark always measures three dumps per setting and always loses 5 % of the datagrams, and it ignores its command line. Trying another network, or averaging over more runs, means changing the source and rebuilding.

Please let the command line choose both: `--runs` for the number of dumps measured without loss and again with it, and `--loss` for the lost share in percent. The output must name the loss actually used, and quote the 1.3 target only at 5 %. Bad values, unknown options and stray arguments should fail with a message. Without arguments, the report stays as it is.

The two numbers that decide what this benchmark measures are fixed in `main`. `runs` is a `constexpr int` of 3, and the lossy loop calls `measure(0.05, quint32(100 + run))`. `argc` and `argv` go to `QCoreApplication` and `main` takes nothing else from them, so somebody who passes arguments hoping for a different measurement gets the default one without any hint that the arguments had no effect.

The loss is also written down more than once. The fraction 0.05 sits in the call to `measure`, the table row prints the literal "5 %", and the summary starts with "5 %% loss". If I only made the fraction variable, the report would go on claiming 5 % for whatever was measured. So the value needs one source, from which the fraction and both printed labels are derived.

I keep the two settings in a small struct, `BenchOptions`, whose member initialisers are today's values of 3 runs and 5 percent. A function `readOptions` fills it with `QCommandLineParser`. That class belongs to Qt Core, which the program already uses, and it brings the help text and the complaints about unknown options and missing values with it. Walking through `argv` by hand would be about as long and would handle less. The parser's default values and the defaults named in the help text are both computed from the struct, so the numbers are not repeated there.

Environment variables would be another way in, but they are easy to leave set by accident, and a forgotten one would quietly change a measurement. Command-line options stay next to the result in the shell history, which suits a benchmark better. I also leave out an option for the button count. The 35 appears in the computation of the fixed waits and in the heading, and making it variable would probably mean passing it to the dump command as well, which is a separate question.

`--loss` takes a percentage because the report speaks in percent. `FrameEmulator::setLoss` expects fractions, so `main` divides by 100 when it calls `measure`. For the default this is harmless: 5.0 / 100 gives the same `double` as the literal 0.05, since both are the correctly rounded value of the same number. Together with the unchanged seeds, the default runs therefore get the same loss settings as before.

The target needs some care. The opening comment sets the limit of 1.3 for 5 % loss, and printing it beside a run at 20 % would invite a wrong conclusion. I name that loss `targetLossPercent`, use it as the default of `lossPercent`, and print " (target <= 1.3)" only when the two are equal. An exact comparison of doubles is fine here, because 5 is exactly representable and the text "5" parses to exactly that value. The target of 5000 ms for the lossless mean does not depend on the loss, so it stays where it is.

The limits follow from the arithmetic. With `--runs 0` no loop body would run, both means would stay 0, and `lossy / lossless` as well as `double(askedAgain) / runs` would divide zero by zero. So at least 1 run is required. A loss of 0 would only repeat the lossless rows under another label, and at 100 nothing would get through at all, so I accept values strictly between those two. `QString::toDouble` also accepts "nan", which makes every ordinary comparison false. That is why the check is written as the negation of "above 0 and below 100": a NaN fails it and is rejected.

Take `--loss 12.5 --runs 5`. Under the present lines this measures 3 lossy dumps at a fraction of 0.05, labels each row "5 %" and closes with "of 3 runs incomplete". Under the new lines the loop makes 5 lossy dumps at a fraction of 0.125, the rows carry "12.5 %", and the summary begins "12.5 % loss: mean" and has no target after "x the lossless mean". The label comes from `QByteArray::number`, which writes 5.0 as "5". The default label is therefore still "5 %", and it is padded to the same ten columns.

Now take `--runs 0`. Today it is ignored and the usual three runs start. Afterwards the program prints `--runs takes a whole number from 1 up, not "0"` on standard error and returns 1 before any dump starts. I reuse 1 because `main` already returns it when a measurement cannot be made, and the parser ends the program with a failure status for unknown options too. A bare word such as `10` is refused as well, because somebody who types it most likely forgot the option name.

Refusing unknown and stray arguments does change behaviour, since the present program tolerates anything. I think that is right for a tool whose output is meant to be compared: a misspelt `--los 10` that silently yields a 5 % report is worse than an error. A call without arguments, which is the only form that means anything today, is not affected. `--help` now prints the options and leaves without measuring.

Most of `main` can stay as it is if I keep a local `runs`, now a `const int` read from the options. The loop bounds, the division by `runs` in the lossy mean and the final count then follow it unchanged. Each lossy run is still seeded with `100 + run`, so extra runs get seeds of their own instead of repeating the same losses. At a very heavy loss some dumps will probably fail. The `incomplete` counter already adds up every non-zero status, so such runs show up in the summary, though how long a failing dump takes at such a loss still has to be checked.

The opening comment has to change as well, because it describes the lossy case as always 5 %. A check of this work should pin down three things. The output without arguments must keep its wording, including "5 %" and the target. A different loss must appear in both the rows and the summary, without the 1.3 target. And 0 runs, losses of 0, 100 and "nan", an unknown option and a stray word must each end with a message and a non-zero status before anything is measured.

@@ -3,8 +3,11 @@
 //
 //   - without loss, beside the waits that stay fixed whatever the frame answers (the loads end
 //     as soon as every button has answered; target ≤ 5 s);
-//   - with 5 % of the datagrams lost in each direction once the handshake is done, compared
-//     with the lossless time (target ≤ 1.3), and how many buttons had to be asked for again.
+//   - with 5 % of the datagrams lost in each direction once the handshake is done, or the share
+//     given with --loss, compared with the lossless time (target ≤ 1.3 at 5 %), and how many
+//     buttons had to be asked for again.
+//
+// Each of the two is measured three times, or as often as --runs says.
 //
 // The loss sets in after the handshake: a handshake message lost costs the handshake's own
 // 10 s time-out and a second connect attempt, which says nothing about the backup itself.
@@ -15,6 +18,7 @@
 #include "link/link_timing.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -25,6 +29,55 @@
 using namespace quorvane;
 
 namespace {
+
+// The loss that the target of 1.3 times the lossless time is set for.
+constexpr double targetLossPercent = 5.0;
+
+// What the command line may change about the measurement.
+struct BenchOptions {
+    int runs = 3;                           // dumps without loss, and as many with it
+    double lossPercent = targetLossPercent; // of the datagrams in each direction
+};
+
+// The options asked for, or none after saying on standard error what is wrong with them.
+// --help and an option that does not exist end the program here.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app)
+{
+    BenchOptions options;
+    const QCommandLineOption runsOption(
+        u"runs"_s,
+        u"Dumps without loss, and as many with it: 1 or more (default %1)."_s.arg(options.runs),
+        u"count"_s, QString::number(options.runs));
+    const QCommandLineOption lossOption(
+        u"loss"_s,
+        u"Percentage lost each way: above 0, below 100 (default %1)."_s.arg(options.lossPercent),
+        u"percent"_s, QString::number(options.lossPercent));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runsOption, lossOption});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    bool read = false;
+    options.runs = parser.value(runsOption).toInt(&read);
+    if (!read || options.runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return std::nullopt;
+    }
+    options.lossPercent = parser.value(lossOption).toDouble(&read);
+    // Negated as a whole, so that "nan" is refused too.
+    if (!read || !(options.lossPercent > 0 && options.lossPercent < 100)) {
+        std::fprintf(stderr, "--loss takes a percentage above 0 and below 100, not \"%s\"\n",
+                     qPrintable(parser.value(lossOption)));
+        return std::nullopt;
+    }
+    return options;
+}
 
 struct DumpRun {
     int status = -1;
@@ -78,9 +131,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     const LinkTiming timing; // the application's own
     const double waits = double((connectWaits(timing, 35) + 5 * busLoadWaits(timing, 35)).count());
-    constexpr int runs = 3;
+    const int runs = options->runs;
+    const QByteArray lossLabel = QByteArray::number(options->lossPercent) + " %";
 
     std::printf("dump of all six buses at 35 buttons, default timings, emulated frame\n");
     std::printf("fixed waits: %.0f ms\n\n", waits);
@@ -102,11 +159,12 @@
     int askedAgain = 0;
     int incomplete = 0;
     for (int run = 1; run <= runs; ++run) {
-        const std::optional<DumpRun> dump = measure(0.05, quint32(100 + run));
+        const std::optional<DumpRun> dump =
+            measure(options->lossPercent / 100, quint32(100 + run));
         if (!dump)
             return 1;
-        std::printf("%-10s %-5d %6d %10.0f %8.3f %12d\n", "5 %", run, dump->status, dump->ms,
-                    dump->ms / lossless, dump->askedAgain);
+        std::printf("%-10s %-5d %6d %10.0f %8.3f %12d\n", lossLabel.constData(), run, dump->status,
+                    dump->ms, dump->ms / lossless, dump->askedAgain);
         lossy += dump->ms / runs;
         askedAgain += dump->askedAgain;
         incomplete += dump->status != 0;
@@ -114,8 +172,11 @@
     std::printf("\nwithout loss: mean %.0f ms (target <= 5000), worst ratio to the fixed waits "
                 "%.3f\n",
                 lossless, worstLosslessRatio);
-    std::printf("5 %% loss: mean %.0f ms, %.3f x the lossless mean (target <= 1.3), %.1f buttons "
+    const char* const lossTarget =
+        options->lossPercent == targetLossPercent ? " (target <= 1.3)" : "";
+    std::printf("%s loss: mean %.0f ms, %.3f x the lossless mean%s, %.1f buttons "
                 "asked again per dump, %d of %d runs incomplete\n",
-                lossy, lossy / lossless, double(askedAgain) / runs, incomplete, runs);
+                lossLabel.constData(), lossy, lossy / lossless, lossTarget,
+                double(askedAgain) / runs, incomplete, runs);
     return 0;
 }
